The end-to-end test of the player file manager accepts outcomes that prove nothing. If the program dies while the file manager closes, the dialog and the threads are gone, and the test passes. A thread snapshot that fails also satisfies the check for leftover threads. A registry error makes drive P: count as removed, and an empty read of the player's clip can match a missing download. We want the test to fail in these cases, and to say why P: does not count as free, so that a pass shows the program survived and cleaned up.

The weakness is the same in several places: a helper has a value or a return path for "I do not know", and the check that uses the helper accepts it as the good outcome. None of this shows while everything works. It matters when the program crashes or a system call fails, which is when an end-to-end test should speak up.

The most serious case is the close of the file manager. The test posts WM_CLOSE, waits until `IsWindow(dlg)` is false, and then waits until `ThreadCount(driver.program.Id()) <= threadsBefore`. A process that crashed while handling WM_CLOSE meets both conditions, because its windows are destroyed and the snapshot has no thread owned by its id. `TearDown` does not catch this either: its branch for the main window runs only when `main` is not null and is still a window, so a main window that vanished with its process skips that branch without a word.

Take a program that has 12 threads before the file manager opens. If it crashes in the close, `ThreadCount` gives 0 today, 0 is at most 12, and the wait ends at once with success. With the new lines the test first asserts that `driver.program.Running()` holds, so the same crash fails there and the message carries the exit status. If the program dies a moment later, during the wait for the threads, `ThreadCount` gives -1, and the wait no longer accepts that.

The failed snapshot is the second false success. `ThreadCount` returns -1 when `CreateToolhelp32Snapshot` gives INVALID_HANDLE_VALUE, and -1 is also at most 12. The wait therefore needs a lower bound as well as the upper one: the count must be greater than zero and no higher than before. A single failed snapshot then only means that `PumpUntil` looks again, which is right for a transient failure. I keep the last count in a local variable, so the failure text shows the number that the wait judged and not a fresh one taken afterwards.

I also let `ThreadCount` return -1 when it finds no thread at all. A running process has at least one thread, so a count of zero means that the process is gone or that the enumeration gave nothing, and in both cases there is no count to compare. I considered checking `GetLastError` after the enumeration for ERROR_NO_MORE_FILES, but that ties the helper to how exactly the platform reports the end of the list. The zero rule needs no such assumption. It does not detect an enumeration that stops halfway, and I accept that.

The count taken before the dialog opens needs a check of its own. If that count were unknown, the later wait could never succeed under the new condition, and it would run for its whole timeout and then report a confusing "-1 before". Asserting right away that `threadsBefore` is positive stops the test where the trouble is, before the button is pressed.

In `TearDown` I add a failure for a main window that existed and is gone. `main` is assigned from `driver.Start()`, and the test is not meant to close that window itself, since the orderly close belongs to `TearDown`. A dead window there therefore means that the program went down or lost its window on its own. This also covers a crash that falls between the last check of the test body and the teardown, where the explicit `Running()` assertion comes too early. The message says whether the process still runs, because a lost window in a live process is a different fault from a crash. The existing branch for a window that is still there keeps its condition.

`DriveGone` has the same flaw with the registry. Any result of `RegOpenKeyExW` other than ERROR_SUCCESS makes it return true, and any failure of `RegQueryValueExW` counts as "no setting". If opening the key fails with ERROR_ACCESS_DENIED, which is 5, the function says today that P: is gone, although nobody has looked. Only ERROR_FILE_NOT_FOUND really says that the key or the value does not exist, so the new code takes that one answer as proof and treats other errors as failures. A prefix without the key, or with the key and no `p:` value, still counts as having no setting.

Once there are several reasons for a refusal, a plain bool is too little. The message at the check in `SetUp`, "P: is in use in this prefix", would be wrong for a registry that cannot be read. I therefore have `DriveGone` return a `::testing::AssertionResult` that carries the reason: a drive letter in use, an unexpected drive type, a setting that exists, or an error number. The driver class already reports its own outcomes this way, and the type works in both ASSERT_TRUE and ASSERT_FALSE, so the call in `SetUp` only loses its fixed text.

The download check has the smallest gap. `playerClip` is read from the drive and then compared with `ReadFileBytes(out + L"player.mp4")` in a wait. `ReadFileBytes` probably gives an empty string for a file that it cannot read. If the read from P: failed, the expected bytes would be empty, the file not yet downloaded would also read as empty, and the wait would succeed before anything was copied. Asserting that `playerClip` is not empty, before Download is pressed, closes that.

The thread count now carries a rule that the main test depends on, so a short case of its own should pin it down. It checks that the test process itself has a positive count, and that a process id which cannot exist gives a negative one. I use the highest DWORD value for that id, because process ids are multiples of four and that value is odd. The case starts no program and needs no drive, so it costs almost nothing.

On a sound run the other expectations hold as before. The program is alive after the file manager closes, since the orderly close in `TearDown` depends on that already, its threads can be counted, and the clip made with ffmpeg has content. I leave the bound `kClosingMs` and the upper limit on the threads alone, because they are checks on the program and are not part of this problem.

@@ -31,19 +31,31 @@
 const int kDownload = 1118, kDrives = 1119, kBrowse = 1029;
 const COLORREF kUsedColour = 0xFF4242, kFreeColour = 0xFF14FF;
 
-// P: is neither a drive of this prefix nor a drive setting of Wine's.
-bool DriveGone()
-{
-    if ((::GetLogicalDrives() & (1u << (L'P' - L'A'))) != 0) return false;
-    if (::GetDriveTypeW(L"P:\\") != DRIVE_NO_ROOT_DIR) return false;
+// P: is neither a drive of this prefix nor a drive setting of Wine's; a failure says what stands
+// against it. Only the answer "not found" shows that there is no setting: any other registry error
+// leaves the question open, and the letter then does not count as gone.
+::testing::AssertionResult DriveGone()
+{
+    if ((::GetLogicalDrives() & (1u << (L'P' - L'A'))) != 0)
+        return ::testing::AssertionFailure() << "P: is in use in this prefix";
+    const UINT type = ::GetDriveTypeW(L"P:\\");
+    if (type != DRIVE_NO_ROOT_DIR)
+        return ::testing::AssertionFailure() << "P: is no free letter, its drive type is " << type;
     HKEY drives = NULL;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wine\\Drives", 0, KEY_READ, &drives) != ERROR_SUCCESS)
-        return true;
-    const bool setting = ::RegQueryValueExW(drives, L"p:", NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+    const LONG opened =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wine\\Drives", 0, KEY_READ, &drives);
+    if (opened == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (opened != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "Wine's drive settings could not be opened: error " << opened;
+    const LONG setting = ::RegQueryValueExW(drives, L"p:", NULL, NULL, NULL, NULL);
     ::RegCloseKey(drives);
-    return !setting;
-}
-
+    if (setting == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (setting == ERROR_SUCCESS) return ::testing::AssertionFailure() << "P: has a drive setting of Wine's";
+    return ::testing::AssertionFailure() << "Wine's setting of P: could not be read: error " << setting;
+}
+
+// The number of threads of a running process; -1 when it is unknown. A running process has at least
+// one thread, so a process without any is gone and has no count either.
 int ThreadCount(DWORD processId)
 {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -54,7 +66,7 @@
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == processId) ++count;
     ::CloseHandle(snapshot);
-    return count;
+    return count > 0 ? count : -1;
 }
 
 int Rows(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
@@ -83,7 +95,7 @@
         const std::string unixFolder = UnixPathOf(driveFolder);
         ASSERT_FALSE(unixFolder.empty());
         // The letter must be free: the test removes what it defines, and nothing else.
-        ASSERT_TRUE(DriveGone()) << "P: is in use in this prefix";
+        ASSERT_TRUE(DriveGone());
         ASSERT_TRUE(DefineUnixDrive(L'P', DRIVE_REMOVABLE, unixFolder));
         driveDefined = true;
         ASSERT_EQ(UINT(DRIVE_REMOVABLE), ::GetDriveTypeW(L"P:\\"));
@@ -91,6 +103,10 @@
     }
     void TearDown() override
     {
+        // The main window is closed here and nowhere before: one that is gone already was lost.
+        if (main != nullptr && !::IsWindow(main))
+            ADD_FAILURE() << "the main window was gone before its close; the program "
+                          << (driver.program.Running() ? "still runs" : "has ended");
         if (main != nullptr && ::IsWindow(main))
         {
             for (const MessageBoxInfo& box : FindMessageBoxes(driver.program.Id())) DismissMessageBox(box);
@@ -154,6 +170,7 @@
     // viewer runs.
     ASSERT_TRUE(PumpUntil([&] { return !driver.Log().empty(); }));
     const int threadsBefore = ThreadCount(driver.program.Id());
+    ASSERT_GT(threadsBefore, 0) << "the program's threads could not be counted";
     ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(kPlayerManagerButton, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(main, kPlayerManagerButton)));
     HWND dlg = driver.WaitForWindow(L"PSP File Manager");
@@ -270,6 +287,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ::SendMessageW(player, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }));
     EXPECT_EQ(2, ::SendMessageW(player, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
     const std::string playerClip = ReadFileBytes(driveFolder + L"\\VIDEO\\player.mp4");
+    ASSERT_FALSE(playerClip.empty());
     PressButton(FindControl(dlg, kDownload));
     ASSERT_TRUE(PumpUntil([&] { return ReadFileBytes(out + L"player.mp4") == playerClip; }));
     EXPECT_EQ(clip, ReadFileBytes(out + L"computer.mp4"));
@@ -281,8 +299,27 @@
     ::PostMessageW(dlg, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(dlg); }, kClosingMs));
     EXPECT_LT(::GetTickCount() - closing, kClosingMs);
-    EXPECT_TRUE(PumpUntil([&] { return ThreadCount(driver.program.Id()) <= threadsBefore; }))
-        << ThreadCount(driver.program.Id()) << " threads, " << threadsBefore << " before";
+    // A program that crashed in the close has neither the dialog nor a watch thread left: it must
+    // still run, and its threads must have been counted, for the comparison to say anything.
+    ASSERT_TRUE(driver.program.Running())
+        << "the program ended with status " << driver.program.ExitCode() << " as the file manager closed";
+    int threads = -1;
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            threads = ThreadCount(driver.program.Id());
+            return threads > 0 && threads <= threadsBefore;
+        }))
+        << threads << " threads, " << threadsBefore << " before";
+}
+
+// What the check of the watch threads rests on: a process that is not there has no thread count
+// that could pass for "no more than before". Process ids are multiples of four, so the highest
+// DWORD is none.
+TEST(PlayerManagerThreadCount, IsPositiveForARunningProcessAndUnknownForNone)
+{
+    EXPECT_GT(ThreadCount(::GetCurrentProcessId()), 0);
+    EXPECT_EQ(-1, ThreadCount(~DWORD(0)));
 }
 
 } // namespace
